ReducePalette and Nearest ignore opacity when they compare colours. White at full opacity and white at one-fifth opacity count as the same colour, so a reduced palette can lose the translucent one while it still has room for it. Nearest then returns whichever of the two comes first in the palette, even when the other matches exactly. Art with translucent parts ends up with the wrong opacity. A difference in opacity should count as a difference between colours in both functions. Results for fully opaque colours must stay as they are.

Both ReducePalette and Nearest convert an Rgba8 with ToLab and compare the results with Distance2. A Lab holds only L, A and B, and its A is an Oklab axis rather than alpha. The opacity is therefore gone before any comparison takes place. The comment at the early exit from seeding even says so: colours that differ only in opacity coincide with a seed, and the palette comes out shorter than maxColors.

Take opaque white seen 10 times, white with alpha 51 seen 6 times and white with alpha 0 seen 2 times, reduced to 2 colours. Today all three have the same Lab. The first seed is the opaque white, every other colour is at distance 0 from it, and so every weighted score is 0. Seeding stops with one centroid, and the palette is opaque white alone although a second entry was allowed.

Nearest has the same fault in a smaller form. Given a palette of white at alpha 255 followed by white at alpha 51, a query for white at alpha 51 gets distance 0 at index 0. The exact match at index 1 also gives 0, but the strict comparison keeps the first one. The caller gets an opaque colour for a translucent pixel.

The fix is to give the comparison a fourth coordinate. I want a small private type in this file, AlphaLab, that carries L, A, B and Opacity, with opacity as alpha divided by 255. Distance2 adds the squared opacity difference to the three terms it already has. Opacity then spans 0 to 1, the same range that separates black from white in Oklab, so neither dominates by its scale. Five steps of alpha come to just under 0.02, which is about the smallest step in Oklab that most people notice.

Adding the field to Lab itself would be shorter here, but Lab and Distance belong to the colour space header, and other code probably relies on them meaning plain Oklab. A special case in Nearest for an exact byte match would repair the second example only. It would leave ReducePalette collapsing the colours, and it would not help a query at alpha 60 that should land on the entry at alpha 51.

I also considered scaling L, A and B by the opacity, as premultiplied colour does. That makes all fully transparent colours equal, but it gives poor neighbours in between. White at alpha 51 would become 0.2 in lightness and 0.2 in opacity. Its squared distance to opaque black would be 0.04 plus 0.64, or 0.68, while opaque white would be at 1.28, so translucent white would go to black. With unscaled axes, opaque white is at 0.64 and opaque black at 1.64, which is the sensible order. The price is that fully transparent colours with different channels still count as different, exactly as they do now.

The centroids have to move along the new axis too. If only the seeds carried an opacity, the means would lose it after the first round and the assignment would go wrong. The averaging step now keeps parallel vectors sumL, sumA, sumB and weight, and opacity would make a fifth. One ClusterSum per cluster, holding the four sums and the weight, reads better. The arithmetic for L, A and B stays the same, and a cluster whose weight is 0 still keeps its old centroid.

In the first example the opacities become 1, 0.2 and 0. The squared distances to the first seed are 0, 0.64 and 1, and multiplied by the counts 6 and 2 the last two score 3.84 and 2. White at alpha 51 becomes the second seed. The transparent white joins it, at 0.04 against 1, and the cluster's mean opacity settles at 0.15. The palette is then opaque white and white at alpha 51, since each cluster is shown by its most frequent member. In the second example the distances are 0.64 and 0, so Nearest returns index 1.

For opaque colours the opacity is exactly 1 everywhere, including in the means, so the extra term is 0 and both the distances and the choices are what they are today. The picture tool reduces a histogram of pixels it calls opaque, so it should probably see no change; if that set admits partly transparent pixels, their opacity now counts, as intended. The early exit from seeding still has a purpose, because an input may list one colour twice, but its comment needs a new reason.

Tests should pin both examples, with the palette's order and the returned index. A further test should reduce a set of opaque colours and expect the same palette as before. One more should pass the same colour in several entries with maxColors smaller than the number of entries, and expect it only once in the result.

@@ -15,14 +15,32 @@
 namespace pg::palette {
 namespace {
 
-// Leaves out the square root, which does not change which of two distances is smaller. The seeding
-// also needs the squared value as it is.
-float Distance2(const Lab& a, const Lab& b) {
-    float dl = a.L - b.L, da = a.A - b.A, db = a.B - b.B;
-    return dl * dl + da * da + db * db;
+// An Oklab colour with its opacity (0..1) as a fourth axis, so that colours which differ only in
+// opacity stay apart. A is the Oklab axis, as in Lab, not the alpha channel.
+struct AlphaLab {
+    float L = 0, A = 0, B = 0, Opacity = 0;
+};
+
+// What a cluster's members add up to, each multiplied by its count; Weight is the sum of counts.
+struct ClusterSum {
+    double L = 0, A = 0, B = 0, Opacity = 0, Weight = 0;
+};
+
+AlphaLab ToAlphaLab(Rgba8 c) {
+    Lab lab = ToLab(c);
+    return {lab.L, lab.A, lab.B, c.A / 255.0f};
 }
 
-int NearestCentroid(const std::vector<Lab>& centroids, const Lab& c) {
+// Leaves out the square root, which does not change which of two distances is smaller. The seeding
+// also needs the squared value as it is. Between colours of equal opacity this is the plain Oklab
+// distance.
+float Distance2(const AlphaLab& a, const AlphaLab& b) {
+    float dl = a.L - b.L, da = a.A - b.A, db = a.B - b.B;
+    float dOpacity = a.Opacity - b.Opacity;
+    return dl * dl + da * da + db * db + dOpacity * dOpacity;
+}
+
+int NearestCentroid(const std::vector<AlphaLab>& centroids, const AlphaLab& c) {
     int best = 0;
     float bestD = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < centroids.size(); ++i) {
@@ -75,13 +93,13 @@
         return out;
     }
 
-    std::vector<Lab> labs;
+    std::vector<AlphaLab> labs;
     labs.reserve(input.size());
-    for (const auto& c : input) labs.push_back(ToLab(c.Color));
+    for (const auto& c : input) labs.push_back(ToAlphaLab(c.Color));
 
     // Seeds: the most frequent colour, then greedily the colour with the largest weighted squared
     // distance to its nearest seed (k-means++ without the randomness).
-    std::vector<Lab> centroids{labs[0]};
+    std::vector<AlphaLab> centroids{labs[0]};
     std::vector<float> nearest(labs.size());
     for (std::size_t i = 0; i < labs.size(); ++i) nearest[i] = Distance2(labs[i], labs[0]);
     while (int(centroids.size()) < maxColors) {
@@ -96,7 +114,7 @@
                 pick = i;
             }
         }
-        // Every colour now coincides with a seed, as happens when colours differ only in opacity.
+        // Every colour now coincides with a seed, as happens when the input repeats a colour.
         // The palette then comes out shorter than maxColors.
         if (best <= 0) break;
         centroids.push_back(labs[pick]);
@@ -119,19 +137,24 @@
             }
         }
         if (!changed) break;
-        std::vector<double> sumL(centroids.size()), sumA(centroids.size()), sumB(centroids.size()), weight(centroids.size());
+        std::vector<ClusterSum> sums(centroids.size());
         for (std::size_t i = 0; i < labs.size(); ++i) {
             double w = input[i].Count;
             // Weighting by count pulls the mean towards the frequent colours.
-            sumL[cluster[i]] += labs[i].L * w;
-            sumA[cluster[i]] += labs[i].A * w;
-            sumB[cluster[i]] += labs[i].B * w;
-            weight[cluster[i]] += w;
+            ClusterSum& sum = sums[cluster[i]];
+            sum.L += labs[i].L * w;
+            sum.A += labs[i].A * w;
+            sum.B += labs[i].B * w;
+            sum.Opacity += labs[i].Opacity * w;
+            sum.Weight += w;
         }
         // A cluster that lost its members keeps its old centroid, which avoids dividing by zero.
-        for (std::size_t c = 0; c < centroids.size(); ++c)
-            if (weight[c] > 0)
-                centroids[c] = {float(sumL[c] / weight[c]), float(sumA[c] / weight[c]), float(sumB[c] / weight[c])};
+        for (std::size_t c = 0; c < centroids.size(); ++c) {
+            const ClusterSum& sum = sums[c];
+            if (sum.Weight > 0)
+                centroids[c] = {float(sum.L / sum.Weight), float(sum.A / sum.Weight), float(sum.B / sum.Weight),
+                                float(sum.Opacity / sum.Weight)};
+        }
     }
 
     // Each cluster is shown by its most frequent member; input is sorted by count, so the first
@@ -155,13 +178,14 @@
 }
 
 // Converts the whole palette again on each call, so the cost grows with its length. On a tie the
-// earlier entry wins.
+// earlier entry wins. Opacity counts as well, so of two entries that differ only in opacity the one
+// closer to c in opacity is found.
 int Nearest(std::span<const Rgba8> palette, Rgba8 c) {
-    Lab lab = ToLab(c);
+    AlphaLab lab = ToAlphaLab(c);
     int best = 0;
     float bestD = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        float d = Distance2(ToLab(palette[i]), lab);
+        float d = Distance2(ToAlphaLab(palette[i]), lab);
         if (d < bestD) {
             bestD = d;
             best = int(i);
